When a login request's close is scheduled again for a later time, the earlier schedule still takes effect. A request finished shortly before its first time limit is therefore dropped before its full finished lifetime has passed, and its outcome can be lost. The most recently scheduled close time should decide when the request is dropped.

closeLater() only appends to timers_, so a request whose close is scheduled twice has two timers, and the earlier one decides. The service calls closeLater(requestID, androidFinishedLifetime) for an answered request, which should then stay for 10 seconds. The request probably already has a timer of androidRequestLifetime, 120 seconds, from its creation. If it finishes 115 seconds after creation, its timers are due at 120 and 125 seconds. The loop closes it at 120, so its outcome is available for 5 seconds instead of 10. closeRequest() drops a request whether or not it has expired, so a later expiry does not protect it.

I want closeLater() to erase the timers with the same id before it adds the new one. In the example only the timer at 125 seconds remains. The alternative is to compare the request's expiry with the current time when a timer fires. I reject it because request expiry uses bootClock while timers use steady_clock, and because closeLater() is also called with delays unrelated to the expiry.

Replacing a timer breaks an assumption in timerLoop(). Its wait ends early only when timerStop_ is set or timers_.size() changes, and the comment there says that timers are removed on this thread alone. Suppose the only timer is due in 120 seconds and is replaced by one due in 10. The size is 1 before and after, so the thread would sleep for the full 120 seconds. nextTimer_ grows with each timer that is added, whatever is erased, so the wait should compare that number instead. It is read and changed under timerMu_, and the comment has to change with it.

The last call now wins, so the long timer must be set before the short one. That is probably always so, since a request is created before it is answered, but it still has to be checked. A timer that the loop has already taken out can no longer be replaced, which leaves a very short window at the deadline itself. Tests should pin down both directions for a pending request: a delay of 50 ms followed by one of 400 ms leaves it pending after 200 ms, and a delay of one hour followed by one of 1 ms closes it promptly. The second test fails if the wait still depends on the size.

@@ -266,6 +266,9 @@
   {
     std::lock_guard<std::mutex> lock(timerMu_);
     if (timerStop_) return;
+    // The newest timer of a request replaces its earlier ones. Otherwise the timer set for an
+    // unfinished request could close it while its outcome still waits to be collected.
+    std::erase_if(timers_, [&](const timer& t) { return t.id == id; });
     timers_.push_back({std::chrono::steady_clock::now() + delay, nextTimer_++, std::move(id)});
   }
   timerWake_.notify_all();
@@ -310,10 +313,11 @@
     if (earliest->when > std::chrono::steady_clock::now()) {
       // A copy: waiting reads the time again after wake-ups, when timers_ may have moved.
       const auto when = earliest->when;
-      const size_t count = timers_.size();
-      // Timers are removed on this thread alone, so a changed count means that one was added. It
-      // may be due sooner, so the loop picks the earliest again.
-      timerWake_.wait_until(lock, when, [&] { return timerStop_ || timers_.size() != count; });
+      const uint64_t next = nextTimer_;
+      // Every added timer takes a number, so a changed nextTimer_ means that one was added. The
+      // count of timers would not show it, since closeLater() may replace a timer. The new one may
+      // be due sooner, so the loop picks the earliest again.
+      timerWake_.wait_until(lock, when, [&] { return timerStop_ || nextTimer_ != next; });
       continue;
     }
     // The id is taken out and the timer erased while the lock is held. closeRequest() then runs
